The adjust dialog shows one pillar's section at a time, so the owner can change a level or a permission in one pillar, move to another, and press save with no sign of what else is about to change. Show the unsaved changes of every pillar below the sections, whichever one is open: the new level if it differs, how many permissions are added and removed, and their names on hover. Each changed pillar needs its own way back to its saved state. The texts must follow the console's language, the list disappears when nothing differs, and the rules for saving stay as they are.

The dialog edits a draft that reaches the provider only on save, and the selector brings up one pillar's section at a time. Those two facts together leave a gap. The draft spans three pillars, but the owner looks at one of them. A click in a pillar that is no longer on show is still in m_draft, and nothing outside that pillar's section says so.

The footer does not fill this gap. Its job in refresh() is to explain why saving is not possible: a missing slot first, then the general hint. When the draft can be saved, the footer has nothing to say, and that is exactly the moment at which the owner would want to know what is about to be stored.

There is also no short way back. If the owner empties a pillar by mistake, the only remedy besides setting its level and tiles again by hand is to cancel the dialog, which throws away the intended changes in the other pillars as well. Picking the old level again is not a reliable remedy, because AuthorityDraft::setLevel selects every offered key when it starts from no level, so a hand-picked set of keys is not restored by that click alone.

The comparison needs a baseline, and the dialog already holds one. m_account is the account the draft was made from, so an AuthorityDraft built from m_account again is the state at opening. I prefer this to comparing m_draft with the account's granted keys directly. The draft's contract is that keys which the account's access no longer offers are dropped when the draft is made. With a raw comparison, an account carrying such a key would show a removal as soon as the dialog opens, before anyone has clicked. With two drafts built in the same way, the list starts empty.

For each pillar I collect the keys that are both offered and selected, once in the saved draft and once in the current one. Keys present only in the current set are added, and keys present only in the saved set are removed. The level is compared separately, because a level can change while the keys do not. An editor who holds only view keys and is moved down to viewer is such a case: the kept keys are still offered, so both key lists stay empty, yet the pillar has changed and has to appear.

Take an account that is an editor of the system pillar with four selected keys, and suppose the owner sets that pillar to no level and moves to finance. Under the present lines, the area between the scrolling sections and the footer shows nothing about it. Under the new lines, a row there reads, in English, the pillar's name, then "Level: " with the text for no level, then "Permissions removed: 4", separated by middle dots. Undo on that row brings back the editor level and exactly those four keys, and the row goes away.

A smaller example is one tile cleared and then checked again. After the first click, the row says "Permissions removed: 1". After the second click, the two key sets are equal and the level never differed, so the row is hidden. The list describes the difference from the saved state and not the history of clicks, which is what matters before a save.

Undo cannot rely on setLevel alone, for the reason given above. It sets the saved level first and then goes through the keys that this level offers, correcting each one that differs from the saved draft. The order matters, since setting the level afterwards could alter the selection again. When the saved level is none, no key is offered and the loop has nothing to do, because setLevel to none already removes every key of the pillar. Other pillars are not touched.

I put the list between the scroll area and the footer instead of inside the sections. A note inside a section would be hidden together with it, so it would fail in the one case that matters. I also decided against marking the selector's tabs. Their labels are plain pillar names, a mark could say only that something changed, and it would leave no place for the undo button. Rows outside the scroll area take some height from the sections, but only pillars that differ have a visible row, and the whole block, heading included, is hidden when there is none.

Counts keep each row short, but they do not say which permissions are meant. The names go into a tooltip on the row's text, one per line, with a plus sign for an added key and a minus sign for a removed one. The labels come from the editor's catalogue of the pillar. That list holds the editor keys and the view keys, so a removed key still finds its label after the pillar has dropped to viewer or to none. A key without a label falls back to the key itself.

The language has to follow a switch while the dialog is open. applyTexts() sets the heading and the undo buttons, and it ends by calling refresh(), which words the rows and their tooltips. The new phrases use AppStrings::s with an English and an Arabic text, which exists for screens that keep a pair of their own, while pillar and level names come from the same getters as the rest of the dialog. Three buttons that all read "Undo" are ambiguous to a screen reader, so each also gets an accessible name that includes its pillar.

The widgets are found by object name, as applyTexts() already does for the title and select buttons of a section. This keeps the class declaration as it is. It does mean the rows must exist before the first applyTexts() call in the constructor, because refresh() looks them up without a check. They are placed in the dialog's column before that call, which also makes them children of the dialog and therefore reachable through findChild.

Saving is not affected. The save button is still enabled by canSave with the editor and viewer counts, and a draft without changes is treated as it is today. The baseline is the account passed in at opening, so the list does not reflect a change made to the same account elsewhere in the meantime. That fits the dialog, which works on its own copy. showAdjustAuthorityDialog keeps its result, so the accounts screen that opens the dialog needs no adjustment.

A test should pin down that "adjust_changes" is hidden at opening, that a change in one pillar keeps its row after selectPillar() moves to another, and that setting a tile back hides the row again. The most valuable case is undo after a trip through no level with a partial selection, because that is where restoring only the level would give the wrong keys. It should also check that a second changed pillar survives the undo, and that switching to Arabic changes the wording of a row already on show.

@@ -1,7 +1,8 @@
 /*
  * Edits a delegated account's authority in a draft that reaches the provider only on save. Each
  * pillar has a section with a level choice and permission tiles, and the selector brings up one
- * section at a time. A click changes m_draft and then calls refresh(), which sets the widgets from
+ * section at a time, so a list below the sections names the unsaved changes of every pillar and
+ * can undo them. A click changes m_draft and then calls refresh(), which sets the widgets from
  * the draft, so the draft and not the checkboxes decides what is saved. Text changes end in
  * refresh() as well. If the provider throws on save, the dialog stays open with the choices
  * intact.
@@ -43,6 +44,83 @@
 }
 
 QColor colourOf(Pillar p) { return QColor::fromRgba(pillarColor(p)); }
+
+// How one pillar of the draft differs from the account as it is saved.
+struct PillarChange {
+    bool levelChanged = false;
+    QStringList added;
+    QStringList removed;
+
+    bool any() const { return levelChanged || !added.isEmpty() || !removed.isEmpty(); }
+};
+
+// The keys of the pillar that its level offers and that are selected.
+QStringList selectedKeys(const AuthorityDraft& draft, Pillar pillar)
+{
+    QStringList keys;
+    for (const QString& key : draft.offered(pillar)) {
+        if (draft.isSelected(key))
+            keys << key;
+    }
+    return keys;
+}
+
+PillarChange changeOf(const AuthorityDraft& saved, const AuthorityDraft& draft, Pillar pillar)
+{
+    const QStringList before = selectedKeys(saved, pillar);
+    const QStringList after = selectedKeys(draft, pillar);
+    PillarChange change;
+    change.levelChanged = saved.level(pillar) != draft.level(pillar);
+    for (const QString& key : after) {
+        if (!before.contains(key))
+            change.added << key;
+    }
+    for (const QString& key : before) {
+        if (!after.contains(key))
+            change.removed << key;
+    }
+    return change;
+}
+
+// The level goes first, because setting it can select or drop keys of the pillar; the keys are
+// then corrected one by one.
+void restorePillar(AuthorityDraft& draft, const AuthorityDraft& saved, Pillar pillar)
+{
+    draft.setLevel(pillar, saved.level(pillar));
+    for (const QString& key : draft.offered(pillar)) {
+        if (draft.isSelected(key) != saved.isSelected(key))
+            draft.setSelected(key, saved.isSelected(key));
+    }
+}
+
+// One line: the pillar, its new level if that differs, and the numbers of keys added and removed.
+QString changeText(const AppStrings& s, Pillar pillar, std::optional<AccountType> level, const PillarChange& change)
+{
+    QStringList parts{s.uadPillar(pillarLabel(pillar))};
+    if (change.levelChanged)
+        parts << s.s(QStringLiteral("Level: %1"), QStringLiteral("المستوى: %1"))
+                     .arg(level ? s.uadType(accountTypeLabel(*level)) : s.uadLevelNone());
+    if (!change.added.isEmpty())
+        parts << s.s(QStringLiteral("Permissions added: %1"), QStringLiteral("صلاحيات مضافة: %1"))
+                     .arg(change.added.size());
+    if (!change.removed.isEmpty())
+        parts << s.s(QStringLiteral("Permissions removed: %1"), QStringLiteral("صلاحيات مزالة: %1"))
+                     .arg(change.removed.size());
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// The names behind the numbers, one per line. The editor's list has the label of every key of the
+// pillar, so a key that the new level no longer offers is named as well.
+QString changeDetails(const AppStrings& s, Pillar pillar, const PillarChange& change)
+{
+    const OrderedMap<QString, QString> catalogue = PillarPermissions::getAvailable(pillar, AccountType::editor);
+    QStringList lines;
+    for (const QString& key : change.added)
+        lines << QStringLiteral("+ ") + s.uadPerm(key, catalogue.value(key).value_or(key));
+    for (const QString& key : change.removed)
+        lines << QStringLiteral("- ") + s.uadPerm(key, catalogue.value(key).value_or(key));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Pillars other than clients and finance, system among them, take the red theme.
 KivSlicerTheme slicerThemeOf(Pillar p)
@@ -110,6 +188,32 @@
     scroll->setWidgetResizable(true);
     scroll->setWidget(body);
 
+    // The unsaved changes, one row per pillar. They stand outside the scroll area and the sections,
+    // so a change stays in view when another pillar is selected. applyTexts() and refresh() find
+    // the parts by the object names given here.
+    auto* changes = new QWidget;
+    changes->setObjectName(QStringLiteral("adjust_changes"));
+    auto* changesColumn = new QVBoxLayout(changes);
+    changesColumn->setContentsMargins(0, 0, 0, 0);
+    changesColumn->setSpacing(2);
+    changesColumn->addWidget(roleLabel("titleMedium", QStringLiteral("adjust_changes_title")));
+    for (Pillar p : AuthorityDraft::kPillars) {
+        auto* row = new QWidget;
+        row->setObjectName(QStringLiteral("adjust_change_row_") + pillarName(p));
+        auto* rowLayout = new QHBoxLayout(row);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        auto* text = roleLabel("bodyMedium", QStringLiteral("adjust_change_text_") + pillarName(p));
+        text->setTextFormat(Qt::PlainText);
+        auto* undo = textButton(QStringLiteral("adjust_undo_") + pillarName(p));
+        connect(undo, &QPushButton::clicked, this, [this, p] {
+            restorePillar(m_draft, AuthorityDraft(m_account), p);
+            refresh();
+        });
+        rowLayout->addWidget(text, 1);
+        rowLayout->addWidget(undo);
+        changesColumn->addWidget(row);
+    }
+
     m_footer = roleLabel("fieldHelper");
     m_footer->setObjectName(QStringLiteral("adjust_footer"));
     m_cancel = textButton(QStringLiteral("adjust_cancel"));
@@ -125,11 +229,12 @@
     column->addWidget(m_intro);
     column->addWidget(m_selector);
     column->addWidget(scroll, 1);
+    column->addWidget(changes);
     column->addWidget(m_footer);
     column->addLayout(buttons);
 
     connect(&m_locale, &LocaleProvider::changed, this, &AdjustAuthorityDialog::applyTexts);
-    // Needs the selector, sections, footer and save button to exist, since it fills them and calls
+    // Needs the selector, sections, change rows, footer and save button to exist, since it fills them and calls
     // refresh(). selectPillar() then sets the section shown first.
     applyTexts();
     selectPillar(Pillar::system);
@@ -270,6 +375,11 @@
         section.levels[int(AccountType::editor)]->setText(s.uadType(accountTypeLabel(AccountType::editor)));
         section.box->findChild<QPushButton*>(QStringLiteral("adjust_select_all_") + pillarName(p))->setText(s.selectAll());
         section.box->findChild<QPushButton*>(QStringLiteral("adjust_clear_all_") + pillarName(p))->setText(s.uadClearAll());
+        auto* undo = findChild<QPushButton*>(QStringLiteral("adjust_undo_") + pillarName(p));
+        undo->setText(s.s(QStringLiteral("Undo"), QStringLiteral("تراجع")));
+        // The buttons look alike, so a screen reader is told which pillar each one restores.
+        undo->setAccessibleName(s.s(QStringLiteral("Undo the changes to %1"), QStringLiteral("التراجع عن تغييرات %1"))
+                                    .arg(s.uadPillar(pillarLabel(p))));
         for (QLabel* header : section.groupHeaders) {
             switch (PermissionGroup(header->property("group").toInt())) {
             case PermissionGroup::operate: header->setText(s.uadGroupOperate()); break;
@@ -284,7 +394,10 @@
     }
     m_cancel->setText(s.cancel());
     m_save->setText(s.uadAdjustSave());
-    // The footer is worded in refresh(), so this call is what brings it into the new language.
+    findChild<QLabel*>(QStringLiteral("adjust_changes_title"))
+        ->setText(s.s(QStringLiteral("Unsaved changes"), QStringLiteral("تغييرات غير محفوظة")));
+    // The footer and the change rows are worded in refresh(), so this call is what brings them into
+    // the new language.
     refresh();
 }
 
@@ -338,6 +451,19 @@
         }
     }
     const AppStrings s = AppStrings::of(m_locale);
+    // The saved state is a second draft of the same account, so keys that are dropped whenever a
+    // draft is made do not count as changes.
+    const AuthorityDraft saved(m_account);
+    bool anyChange = false;
+    for (Pillar p : AuthorityDraft::kPillars) {
+        const PillarChange change = changeOf(saved, m_draft, p);
+        auto* text = findChild<QLabel*>(QStringLiteral("adjust_change_text_") + pillarName(p));
+        text->setText(changeText(s, p, m_draft.level(p), change));
+        text->setToolTip(changeDetails(s, p, change));
+        findChild<QWidget*>(QStringLiteral("adjust_change_row_") + pillarName(p))->setVisible(change.any());
+        anyChange = anyChange || change.any();
+    }
+    findChild<QWidget*>(QStringLiteral("adjust_changes"))->setVisible(anyChange);
     const int editors = m_rbac.editorCount(), viewers = m_rbac.viewerCount();
     // The missing slot is tested first because it also names the account type concerned. The
     // general hint is for the remaining cases where saving is not possible, and the footer
